A GDO exposes its animatable numbers by name, but the keys stop at the node itself. Code that holds a container and wants to fade or tint one named child has to look that child up first and drive it separately, although the container already owns it. Let float property keys reach named children, for both setting and reading: "LOCK/alpha" on a node means the alpha of its direct child named LOCK, and "PANEL/LOCK/tint.r" goes one level deeper. If no child has the given name, setting is refused and reading gives 0. Existing keys keep working as they do.

TrySetFloatProperty in GDO compares the key with "alpha", "tint.r", "tint.g" and "tint.b", and hands everything else to GDOBase. GetFloatProperty has the same shape and ends in GDOBase::GetFloatProperty. Both functions therefore only ever address the node they are called on. GDO is the class that adds children to a display node, yet its property names have no way to say "the child called LOCK".

That matters because names are how bindings work here. The interface header says that tweens and panels drive these numbers by name, through TrySetFloatProperty. A binding whose target is a container can move or fade the whole container, but it cannot single out one part of it. Tint makes this more noticeable than alpha does, because Render sends each node's own tint as an absolute value, so tinting the container does not tint a child.

The natural answer is a path in the key: the child's name, a slash, then the key meant for that child. The existing keys already use a dot inside a key, as in "tint.r" and "position.x", so a dot cannot also separate the child's name without ambiguity. A slash appears in none of the documented keys, so a key that contains one is refused by GDO and GDOBase today, and giving it a meaning takes nothing away from them.

I cut the key at the first slash only and pass the remainder to the child's own virtual TrySetFloatProperty or GetFloatProperty. Deeper levels then need no loop, because a remainder that still contains a slash is resolved by the child in the same way. It also means that a subclass with extra keys is reached with those keys, since the call dispatches on the child's real type. Each step consumes at least the slash, so the recursion always ends.

For the lookup I use GetChildByName with its default, which the header describes as direct children only. A recursive search would let "LOCK/alpha" hit some LOCK far down the tree, and it would make an explicit path such as "PANEL/LOCK/alpha" pointless. When two siblings share a name, the first match in child order is most likely the one that answers, so callers who use paths should keep sibling names distinct.

The empty name needs its own rule. GDOBase starts every node with an empty name, so a key like "/alpha" would match the first unnamed child, which is an accident rather than an address. I treat an empty child name as no match, so setting returns false and reading gives 0. The opposite case, "LOCK/", passes an empty key on to LOCK, and the GDOBase contract refuses it there. A child whose own name contains a slash cannot be addressed this way, and I accept that limit.

Take a node with a direct child named LOCK whose alpha is 1. Today TrySetFloatProperty(U"LOCK/alpha", 0.5f) matches none of the four comparisons, falls through to GDOBase and returns false, and LOCK keeps its alpha of 1. Afterwards the key splits into "LOCK" and "alpha", the child stores 0.5 and the call returns true. GetFloatProperty(U"LOCK/alpha") goes from 0 to 0.5 after that write. For "PANEL/LOCK/tint.r" with 127.9, PANEL receives "LOCK/tint.r", LOCK receives "tint.r", and math::TruncToInt stores 127.

A missing child should look like any other refused key, because callers already know how to handle that. Returning false from TrySetFloatProperty lets SetFloatProperty report the refusal as it does for a misspelt key, and a getter that gives 0 matches the GDOBase contract for unknown names. The child is looked up on every call and not remembered, so a path keeps following whichever child currently has the name after removals and replacements. The cost is a short scan of the names, only for keys that contain a slash.

I put the path check after the node's own four comparisons, so "alpha" and the tint keys are resolved exactly as before and do not even pay for the search for a slash. The child is held in a local Ref while its setter runs, which follows the habit this file already describes for Update and RemoveChild. The splitting and the lookup are shared by both functions, so they go into file-local helpers, and the header needs no new declaration. The comment at the top of the file should explain the path form, because the header's list of keys does not mention it.

Tests should pin down a write and a read through one level and through two levels, and check that the container's own alpha is untouched by "LOCK/alpha". They should also cover a name that no child has, the key "/alpha" with an unnamed child present, and a get-only key such as "LOCK/width", which must still be refused for setting. Finally, a plain unknown key should still return false and read as 0.

@@ -5,6 +5,9 @@
  * restores alpha, matrix and tint, so the tint stack sees one push and one pop per drawn node.
  * Update, RenderChildren and RemoveChild copy a child's Ref before working on it, so a child
  * dropped from the list is not destroyed mid-call.
+ * A float property key may start with the name of a direct child and a slash: "LOCK/alpha" is the
+ * alpha of the child LOCK, "PANEL/LOCK/alpha" goes one level deeper. The child resolves the rest
+ * of the key itself, so the keys of its own class work too.
  */
 #include "engine/display/GDO.h"
 
@@ -12,9 +15,45 @@
 #include "engine/display/DrawingState.h"
 #include "platform/graphics/Graphics.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// Stands between a child's name and the key meant for that child.
+constexpr char32_t kChildKeySeparator = U'/';
+
+// A float property key addressed to a child, in its two parts.
+struct ChildKey {
+    std::u32string_view childName;
+    std::u32string_view key;
+};
+
+// Nothing for a plain key. Only the first separator is cut: what follows may name a child of the
+// child, which then splits it again.
+std::optional<ChildKey> SplitChildKey(std::u32string_view name)
+{
+    const size_t at = name.find(kChildKeySeparator);
+    if (at == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    return ChildKey{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The direct child a split key is meant for, null when there is none.
+Ref<GDO> FindKeyTarget(const GDO& node, const ChildKey& path)
+{
+    // Nodes start with an empty name, so an empty one would pick any unnamed child.
+    if (path.childName.empty()) {
+        return nullptr;
+    }
+    return node.GetChildByName(path.childName);
+}
+
+}  // namespace
 
 GDO::~GDO()
 {
@@ -44,6 +83,10 @@
         tint.g = math::TruncToInt(value);
     } else if (name == U"tint.b") {
         tint.b = math::TruncToInt(value);
+    } else if (const std::optional<ChildKey> path = SplitChildKey(name)) {
+        // A missing child refuses the write like an unknown key.
+        const Ref<GDO> child = FindKeyTarget(*this, *path);
+        return child && child->TrySetFloatProperty(path->key, value);
     } else {
         return GDOBase::TrySetFloatProperty(name, value);
     }
@@ -63,6 +106,11 @@
     }
     if (name == U"tint.b") {
         return static_cast<float>(tint.b);
+    }
+    if (const std::optional<ChildKey> path = SplitChildKey(name)) {
+        // A missing child reads as 0 like an unknown key.
+        const Ref<GDO> child = FindKeyTarget(*this, *path);
+        return child ? child->GetFloatProperty(path->key) : 0.0f;
     }
     return GDOBase::GetFloatProperty(name);
 }
